The tests for the replacing write cover little of what it promises when something goes wrong. They check a missing folder for a non-zero error code, but not which step is reported as failed. A full disk, a read-only disk and a folder in the target's place are not tried, and neither is writing content piece by piece. Please cover these cases: the reported step, the old content kept, no temporary file left, pieces landing together, an exception between pieces, and pieces written through a link. Users' data files depend on these promises, so a regression should fail a test.

The header promises quite a lot for a replacing write that fails: the result is false, the system's code goes to error, the step goes to failed_at, the target keeps its old content and no temporary file remains. The present test of a failure makes one call, with the path "no/such/folder/x", and asks for false, a non-zero code and a non-empty text. It passes only &error, so the reported step is never looked at.

That matters because the step is the part a caller can use to say something helpful. For the missing folder, an implementation that reported kWrite or kRename, or left failed_at alone, passes today. With the fourth argument given and the variable starting at kNone, only kCreateTemp is accepted, because a temporary file in the same folder cannot be made when that folder does not exist. I keep the existing checks on error as they are.

The two failures most likely to hit a data folder are a full disk and a read-only one. Mounting such a disk in a unit test is awkward, and the file layer already has a test hook for it: platform::testing_hooks::disk, with kFull and kReadOnly. Its description fixes the codes, ENOSPC for any write of content on a full disk and EROFS for every change on a read-only one, so I can expect exact values instead of merely non-zero ones.

The steps follow from the same description. On a full disk an empty file can still be made, so the temporary file exists by the time its content is refused, and the step is kWrite. On a read-only disk even making the temporary file is a change, so the write stops at kCreateTemp. A table of two cases expresses this well, since the call and the checks are identical and only the disk, the code and the step differ.

As an example, take config.json holding "old" and a write of "new" with the disk set to kFull. No present check covers this, so a write that truncated the file or left its temporary behind goes unnoticed. The new case expects false, ENOSPC, kWrite, the content "old" and exactly one entry in the folder. With kReadOnly the same call expects EROFS and kCreateTemp, with the same content and the same count.

The hook is a global, so it must not leak into later tests. I set it directly before the write and put it back to kNormal directly after, storing the result in a local first. The checks come after the reset, and nothing between the two assignments returns early. A scope guard class would do the same job, but for a single use it costs more lines than it saves. The initial "old" is written before the disk changes, so the setup cannot be affected.

The third step, kRename, needs a target that accepts a temporary file beside it but refuses to be replaced. A folder in the target's place does this without any hook, since renaming a regular file over a folder is an error. I check the step there but not the code, which the system chooses. The folder then holds two entries, config.json and the folder itself, and a count of two shows that the temporary file was cleaned up after a failed rename as well.

Writing piece by piece has its own entry point, WriteFileReplacingWith, and its promises differ enough to need their own tests. The pieces must land in order, and the file may be replaced only once the producer has returned. I use a short piece, one of 100000 bytes and another short one, so that a buffering mistake between small and large pieces would probably show. After the last piece, and still inside the producer, the test reads the target and expects "old content"; after the call it expects the three pieces joined.

The other promise is about exceptions. A producer that writes "new content " and then throws std::runtime_error must leave "old content" in place, leave no temporary file, and let the exception reach the caller. Swallowing the exception and returning false would be an easy mistake in such code, and EXPECT_THROW catches it. The checks on the content and the entry count then cover the cleanup on that path, which is probably separate from the path for an ordinary write failure.

The link test already shows that WriteFileReplacing changes the file a link leads to. A piecewise write through the same link should do the same, so I add one to that test with the content "newer". Reading elsewhere/config.json afterwards is enough to tell the two outcomes apart: if the link itself were replaced, the file it used to lead to would still hold "new". The existing entry count for that folder moves after this second write, so it now covers both writes.

Counting directory entries is how the present tests show that no temporary file is left, through a std::distance expression that appears in two of them. The new cases need the same count several more times, so I give it a small static function, EntryCount, and use it in those two places too. It returns the same value, and the expected number stays 1 in both, so neither check is loosened. The error constants and the exception type call for the <cerrno> and <stdexcept> headers.

I considered running the full-disk and read-only cases through the piecewise call as well. The two functions probably share their writing code, and doubling the loop would make the table harder to follow for little gain. I also leave out a check that failed_at is kNone after a success, because the header describes the value only for a failure. Every expectation therefore rests on something the header or the hook's comment states, or on how the system renames files.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/posix/files_testing.h"
 #include "temp_dir.h"
@@ -14,6 +16,11 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// How many entries a folder holds; a temporary file left behind counts as one.
+static auto EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(Files, ReplacingWriteAndRead) {
   TempDir dir;
@@ -26,11 +33,13 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporaries left
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporaries left
 
   int error = 0;
   EXPECT_EQ(platform::ReadWholeFile(dir / "none", bytes, &error), platform::ReadResult::Missing);
-  EXPECT_FALSE(platform::WriteFileReplacing(dir / "no/such/folder/x", "x", &error));
+  platform::ReplaceStep step = platform::ReplaceStep::kNone;
+  EXPECT_FALSE(platform::WriteFileReplacing(dir / "no/such/folder/x", "x", &error, &step));
+  EXPECT_EQ(step, platform::ReplaceStep::kCreateTemp);
   EXPECT_NE(error, 0);
   EXPECT_FALSE(platform::ErrorText(error).empty());
 }
@@ -84,6 +93,72 @@
   EXPECT_EQ(ReadFile(path), "old content");
 }
 
+// A write that fails names the step that stopped it, and leaves the folder as it was.
+TEST(Files, AFailedWriteNamesItsStepAndLeavesTheOldFile) {
+  using platform::ReplaceStep;
+  using platform::testing_hooks::Disk;
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  WriteFile(path, "old");
+  struct Case {
+    Disk disk;
+    int error;
+    ReplaceStep step;
+  };
+  const Case cases[] = {
+      {Disk::kFull, ENOSPC, ReplaceStep::kWrite},
+      {Disk::kReadOnly, EROFS, ReplaceStep::kCreateTemp},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    ReplaceStep step = ReplaceStep::kNone;
+    platform::testing_hooks::disk = c.disk;
+    const bool written = platform::WriteFileReplacing(path, "new", &error, &step);
+    platform::testing_hooks::disk = Disk::kNormal;
+    EXPECT_FALSE(written) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(step, c.step) << c.error;
+    EXPECT_EQ(ReadFile(path), "old") << c.error;
+    EXPECT_EQ(EntryCount(dir.path()), 1) << c.error;
+  }
+
+  // A folder in the target's place stops the rename.
+  std::filesystem::create_directories(dir / "folder");
+  ReplaceStep step = ReplaceStep::kNone;
+  EXPECT_FALSE(platform::WriteFileReplacing(dir / "folder", "new", nullptr, &step));
+  EXPECT_EQ(step, ReplaceStep::kRename);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// Pieces land in order and together, not before the last of them is made.
+TEST(Files, PiecesReplaceTheFileTogether) {
+  TempDir dir;
+  const std::string path = dir / "sequences.json";
+  WriteFile(path, "old content");
+  const auto produce = [&path](const platform::PieceWriter& write) {
+    write("first, ");
+    write(std::string(100000, 'x'));
+    write(", last");
+    EXPECT_EQ(ReadFile(path), "old content");
+  };
+  ASSERT_TRUE(platform::WriteFileReplacingWith(path, produce));
+  EXPECT_EQ(ReadFile(path), "first, " + std::string(100000, 'x') + ", last");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(Files, AnExceptionBetweenPiecesLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "sequences.json";
+  WriteFile(path, "old content");
+  const auto produce = [](const platform::PieceWriter& write) {
+    write("new content ");
+    throw std::runtime_error("no more pieces");
+  };
+  EXPECT_THROW(platform::WriteFileReplacingWith(path, produce), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), "old content");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(Files, MakeFoldersCreatesOwnerOnlyParents) {
   TempDir dir;
   const std::string deep = dir / "a/b/c";
@@ -125,7 +200,10 @@
   ASSERT_TRUE(platform::WriteFileReplacing(dir / "config.json", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.json"));
   EXPECT_EQ(ReadFile(dir / "elsewhere/config.json"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {}), 1);
+  const auto produce = [](const platform::PieceWriter& write) { write("newer"); };
+  ASSERT_TRUE(platform::WriteFileReplacingWith(dir / "config.json", produce));
+  EXPECT_EQ(ReadFile(dir / "elsewhere/config.json"), "newer");
+  EXPECT_EQ(EntryCount(dir / "elsewhere"), 1);
 
   std::filesystem::create_symlink(dir / "gone", dir / "stats.json");
   ASSERT_TRUE(platform::WriteFileReplacing(dir / "stats.json", "{}"));
